When a transfer fails at the proxy, CURLErrorText gives libcurl's general text and a bare number, such as " [proxy error 19]". Someone reading that has to look the number up in libcurl's header to learn whether the proxy refused the password, could not reach the host or simply hung up. For the common proxy failures, the text should also say in plain English what went wrong, after the number. The bracketed number must stay exactly as it is, so that it can still be searched for. Texts for other libcurl errors must not change.

CURLErrorText starts from libcurl's text for the code and, when the code is CURLE_PROXY, adds the proxy's own code as a number in brackets. That number is the only specific part of the message. CURLE_PROXY covers many different failures, and libcurl separates them only through the second code, which the caller passes as proxyCode. So the information is already in this function, but it reaches the reader in a form that means nothing without the header.

The difference matters because the remedies differ. A rejected user name or password is something the user can correct in the proxy settings. An unreachable host is probably a network matter, and a reply with the wrong SOCKS version suggests that the configured server is not the kind of proxy that was expected. Today these cases read alike apart from the digits.

Take proxyCode 19, which is CURLPX_REPLY_CONNECTION_REFUSED in libcurl's enumeration. The present lines produce libcurl's text followed by " [proxy error 19]" and stop there. With the new lines the same call produces the same beginning, then ": the host refused the connection". For CURLPX_USER_REJECTED the ending is ": the proxy rejected the user name or password", which tells the user where to look.

I put the explanation after the closing bracket rather than inside it. The public header promises the proxy's code as " [proxy error N]", and wording inside the brackets would break that literal form. Placed after them, the explanation leaves the promised part intact, and anyone searching logs for the bracketed number still finds it. A colon reads naturally there, because what follows explains what precedes it.

libcurl offers curl_easy_strerror for CURLcode values, but that function does not cover CURLproxycode, so there is no library text to borrow. Passing proxyCode through CURLCodeText would be wrong as well: the two enumerations overlap numerically, and the result would be a fluent message about an unrelated error. The wording therefore has to live here. I write the table with the CURLPX_ constants instead of literal numbers, so that each entry can be checked against its name and nobody has to count through the enumeration.

ReasonPhrase already does the same job for HTTP statuses: it walks a constexpr table of a long and a string, and it answers null when nothing matches. A second function with its own local struct and its own loop would duplicate that. I prefer to lift the pair type out as CodeText and the loop out as FindText, and let both tables use them. The status entries themselves stay as they are, and ReasonPhrase still returns the matching phrase or null, so status lines keep their present text.

FindText takes a std::span of constant entries, which accepts either array without a template or a separate length argument. That needs the <span> header and C++20. The host's spin lock already relies on C++20 through the wait and notify_one members of std::atomic_flag, so this asks nothing new of the compiler. The tables remain static constexpr inside their functions, which means there is no start-up cost and no shared state to protect when a worker thread formats an error.

Not every proxy code deserves a sentence. The GSSAPI codes name steps of a security negotiation, and codes such as CURLPX_REPLY_UNASSIGNED or CURLPX_UNKNOWN_FAIL say little more than that something unknown happened. For these, a made-up explanation would be worse than the number. ProxyErrorReason answers null for any code outside its table, and CURLErrorText then ends at the bracket as it does now. The same path serves codes that a later libcurl may introduce, so the message never claims something the table does not know.

That fallback also keeps an existing expectation intact. The tests of this function call it with CURLE_PROXY and proxyCode 5, which is CURLPX_GSSAPI_PERMSG, so that text still ends in " [proxy error 5]" with nothing after it. Zero behaves the same way: CURLPX_OK is not a failure, it has no entry, and the message shows the zero in brackets as before. The explanation is only looked up inside the CURLE_PROXY branch, so a stale proxyCode passed along with CURLE_COULDNT_CONNECT has no influence on the text.

The wording needs some care, because the person reading it may know nothing about SOCKS. I name the party that failed where libcurl's constant makes it clear: the proxy closes the connection, the host refuses it, the proxy's rules forbid it. For the receive and send codes I say which step was under way, since the constants distinguish address, authentication and connection. The messages are lower case and have no full stop, because they continue a line that has already begun. They are plain English, like the reason phrases, and do not go through the host's translation table.

The result is longer than before, and a caller that shows it in a narrow place could notice. I have not checked every place that displays the text, but out is a std::string and nothing in this function limits its length. A caller that compares the entire message for one of the explained codes would also see a difference. That difference is the purpose of the change, and a caller that looks for the bracketed number is unaffected. Signatures stay as they are, so the header and the code that includes it need no adjustment.

A test should pin down three things. CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED should equal CURLCodeText(CURLE_PROXY) plus " [proxy error 19]: the host refused the connection". A code without an entry, such as CURLPX_GSSAPI_PERMSG, should end directly at the bracket, with no dangling colon. CURLE_COULDNT_CONNECT combined with an explained proxy code should still give only libcurl's text. The existing checks of FormatHTTPStatusLine probably cover the shared lookup well enough, provided that they include both a listed and an unlisted status.

@@ -2,12 +2,13 @@
  * Keeps libcurl's process-wide setup and teardown in step, and builds the text that transfers send
  * or report. InitCURLOnce and UnloadCURL share one flag under a spin lock, so that repeated calls
  * run the global setup once and teardown follows only a setup that succeeded. The user agent is
- * cached on first use and dropped by UnloadCURL. The remaining functions turn codes into text or
- * ask the host application about running tasks.
+ * cached on first use and dropped by UnloadCURL. The remaining functions turn codes into text, a
+ * proxy's failure code included, or ask the host application about running tasks.
  */
 #include "foundation/download_support.h"
 
 #include <mutex>
+#include <span>
 
 #include "foundation/curl_library.h"
 #include "host/application.h"
@@ -28,12 +29,22 @@
 CURLGlobalState gCURL;
 std::string gUserAgent;  // empty until first needed
 
+struct CodeText {
+    long code;
+    const char* text;
+};
+
+// Null for a code that the table does not list.
+const char* FindText(std::span<const CodeText> entries, long code) {
+    for (const CodeText& entry : entries) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 const char* ReasonPhrase(long status) {
-    struct Reason {
-        long status;
-        const char* phrase;
-    };
-    static constexpr Reason kReasons[] = {
+    static constexpr CodeText kReasons[] = {
         {200, "OK"},
         {301, "Moved Permanently"},
         {307, "Temporary Redirect"},
@@ -46,11 +57,42 @@
         {418, "I'm a teapot"},
         {503, "Service Unavailable"},
     };
-    for (const Reason& reason : kReasons) {
-        if (reason.status == status)
-            return reason.phrase;
-    }
-    return nullptr;
+    return FindText(kReasons, status);
+}
+
+// What a CURLproxycode means to the user. libcurl has no texts for these codes. Null for those that
+// a sentence would not make clearer, such as the steps of a GSSAPI negotiation.
+const char* ProxyErrorReason(long proxyCode) {
+    static constexpr CodeText kProxyReasons[] = {
+        {CURLPX_BAD_ADDRESS_TYPE, "the proxy answered with an unknown address type"},
+        {CURLPX_BAD_VERSION, "the proxy answered with the wrong SOCKS version"},
+        {CURLPX_CLOSED, "the proxy closed the connection"},
+        {CURLPX_IDENTD, "the proxy could not reach the identd service"},
+        {CURLPX_IDENTD_DIFFER, "the identd service reported a different user"},
+        {CURLPX_LONG_HOSTNAME, "the host name is too long for the proxy"},
+        {CURLPX_LONG_PASSWD, "the password is too long for the proxy"},
+        {CURLPX_LONG_USER, "the user name is too long for the proxy"},
+        {CURLPX_NO_AUTH, "the proxy accepts none of the authentication methods"},
+        {CURLPX_RECV_ADDRESS, "receiving the address from the proxy failed"},
+        {CURLPX_RECV_AUTH, "receiving the authentication reply from the proxy failed"},
+        {CURLPX_RECV_CONNECT, "receiving the connection reply from the proxy failed"},
+        {CURLPX_RECV_REQACK, "receiving the request's acknowledgement from the proxy failed"},
+        {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "the proxy does not support the address type"},
+        {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "the proxy does not support the command"},
+        {CURLPX_REPLY_CONNECTION_REFUSED, "the host refused the connection"},
+        {CURLPX_REPLY_GENERAL_SERVER_FAILURE, "the proxy reported a general failure"},
+        {CURLPX_REPLY_HOST_UNREACHABLE, "the proxy cannot reach the host"},
+        {CURLPX_REPLY_NETWORK_UNREACHABLE, "the proxy cannot reach the network"},
+        {CURLPX_REPLY_NOT_ALLOWED, "the proxy's rules do not allow the connection"},
+        {CURLPX_REPLY_TTL_EXPIRED, "the connection's time to live expired"},
+        {CURLPX_REQUEST_FAILED, "the proxy rejected the request"},
+        {CURLPX_RESOLVE_HOST, "the host name could not be resolved"},
+        {CURLPX_SEND_AUTH, "sending the authentication to the proxy failed"},
+        {CURLPX_SEND_CONNECT, "sending the connection request to the proxy failed"},
+        {CURLPX_SEND_REQUEST, "sending the request to the proxy failed"},
+        {CURLPX_USER_REJECTED, "the proxy rejected the user name or password"},
+    };
+    return FindText(kProxyReasons, proxyCode);
 }
 
 // Takes libcurl's enumeration constants, not numbers such as 11 for 1.1.
@@ -124,13 +166,20 @@
     return curl ? curl->easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str()) : CURLE_FAILED_INIT;
 }
 
+// A proxy that rejects the login ends the text with " [proxy error N]: the proxy rejected the user
+// name or password"; a proxy code without a reason ends it at the bracket.
 void CURLErrorText(std::string& out, CURLcode code, long proxyCode) {
     out.clear();
     if (code == CURLE_OK)
         return;
     out = CURLCodeText(code);
-    if (code == CURLE_PROXY)
+    if (code == CURLE_PROXY) {
         out += " [proxy error " + std::to_string(proxyCode) + "]";
+        if (const char* reason = ProxyErrorReason(proxyCode)) {
+            out += ": ";
+            out += reason;
+        }
+    }
 }
 
 // Status 404 over HTTP/1.1 gives "HTTP/1.1 404 Not Found"; a status missing from the table ends at
